The panes window tests run updates that hand over the narrowed files, but no check looks at what a host receives. A listener could get a stale or wrong list and the tests would still pass. Please cover the host's side: the files a listener gets after the first fill and after selections, whether the window reports a selection, the files asked for per pane or by given searches, and searches over a host's own file list. The tests' selection steps should also fail when the window refuses the update. Existing checks stay.

The test about narrowing calls UpdatePanes with its last argument true, which is the bNotify parameter, and then looks at GetResult and at the number of files a recording pane was filled with. Both of those are the window's own state. Nothing afterwards asks whether the files reached anybody, so the flag that the test sets has no check that depends on it.

The window has a defined receiver for these files: SPanesOptions carries a pListener, and IPanesListener::OnPanesResult gets the panes' files instead of the view. The shared MakeRecordingPanes builds the window with a default SPanesOptions, so a test that uses it has no listener. That is the reason for the gap, and it is a missing option in the fixture rather than a difficulty in the window.

The selection steps have a second, smaller weakness. Only the table test about the filter order checks that UpdatePanes returns 1. The other tests that put a selection into a pane drop the return value, although 0 means that the window is gone or that the view is being updated. If an update were refused there, the failure would show up later as a wrong count or a wrong order string, a step away from its cause.

I turn the PanesWndTest alias into a small class derived from CPanesTest. The suite keeps its name, and both anonymous namespace blocks of the file see the same class. The class gets a way to open the window with a listener, a selection step that checks the return value, and the listener itself as a member. The shared support header stays as it is, because only these tests need the listener.

The cost of that choice is a second copy of the pane maker, since MakeRecordingPanes sets the options and the maker together. I accept those few repeated lines. The alternative of giving MakeRecordingPanes an options parameter would touch a header that the other panes' tests probably include as well, for the benefit of two tests here.

The listener stores file keys, not a CMediaInfoArray. The fixture object outlives TearDown, and TearDown destroys the library, so a stored list would keep a pointer to a library that no longer exists. A vector of keys has no such tie. It also prints readably when EXPECT_EQ fails, and it compares which files arrived rather than just how many. Making the listener a member instead of a local also means that it is still alive while TearDown closes the window.

With 60 files and 4 artists, the values are easy to derive. The first update without any selection hands over 60 files. Rock is every file with i % 3 == 0, which gives 20, and Artist 0 within Rock is i % 12 == 0, which gives 5. Under the present lines the same two selections also lead to 20 and 5 in GetResult, but a listener that kept the first 60 keys would go unnoticed. Under the new lines its keys are compared with the result after each step, so such a listener fails at the Rock selection.

I add one more step to that sequence: changing the genre to Pop while the artist is still selected. Without bidirectional filtering, the pane after the changed one is refilled without its selection, so the artist goes and the result grows from 5 back to 20. This matters because it is the one step where the list gets longer. A handover that only ever narrowed the previous list would pass the first steps and fail here.

HasSelection is what a host reads to learn whether the panes narrowed anything. I check it as false after the first fill and true after a selection. In the test that clears all panes through kHVCRefreshPane with -1, I check it as true before the command and false after it, together with a result of all 30 files. At present that test ends with the stored order and the emptied selection of pane 0, and says nothing about the result.

GetPaneFiles has three modes, and only kPaneFilesThrough is exercised, for pane 0. With Rock in pane 0 and Artist 0 in pane 1, the files before pane 1 are the 20 rock songs, the files through pane 1 are 5, and the current searches also give 5. I put these into a table and use a fresh CMediaInfoArray for each row, so that no row can inherit the entries of the row before it.

GetPaneFiles also accepts searches from the caller, which are run as they are. While Rock is selected, asking for Jazz has to give 20 files, since a mixture of the two would give none. Jazz with Artist 0 gives files 8, 20, 32, 44 and 56, which makes 5. A genre that no file has gives an empty list and the return value 0, the other half of what the function promises. The window's own result has to remain at the 20 rock songs through all of this.

The last case is a host that supplies its own list through SetSearchSource. I fill a list with the rock songs by FillFromFileMap and clear the local list after passing it, because the window is documented to keep a copy. The update must then give 20 files. Selecting Artist 0 without any genre gives 5 over this source, whereas over the whole library it would give 15, so the count tells the two sources apart. I set the source before the first update, which keeps the test from depending on how a change of source affects an earlier search.

I leave two things unasserted on purpose. I do not count how many times the listener is called, because nothing I know of promises exactly one call per update. I also do not claim that an update with bNotify false stays silent, because the documentation of UpdatePanes does not say so plainly. The listener's last list is the part that a host relies on. That it arrives before UpdatePanes returns is my inference from the usage described in the header, and it has to be confirmed when the tests run.

The step in the middle of the filter order test, where pane 2 loses its selection, stays as a direct UpdatePanes call. It empties a selection rather than making one, so the new step does not describe it. The tests that make a selection use the shared step, including the one about the strip-sort flag, and they keep their arguments. The opening comment of the file lists what is covered, so it has to mention the files a host gets as well.

@@ -1,6 +1,6 @@
 // The panes window's model: which panes refresh after a selection, with and without
 // bidirectional filtering, the stored "Filter Order", clearing every pane, the scheme-save
-// question, and the sizes and rectangles of its layout.
+// question, the files a host gets from the window, and the sizes and rectangles of its layout.
 
 #include "PanesTestSupport.h"
 
@@ -10,7 +10,49 @@
 namespace panes_test {
 namespace {
 
-using PanesWndTest = CPanesTest;
+std::vector<int> KeysOf(const CMediaInfoArray& files)
+{
+    std::vector<int> anKeys;
+    for (int i = 0; i < files.GetCount(); ++i)
+        anKeys.push_back(files.GetKeyAt(i));
+    return anKeys;
+}
+
+// Takes the files in place of the view and remembers the last list. It keeps keys rather than a
+// CMediaInfoArray, because it outlives the library that such a list points to.
+class CKeysListener : public IPanesListener {
+public:
+    void OnPanesResult(const CMediaInfoArray& files) override { m_anKeys = KeysOf(files); }
+
+    std::vector<int> m_anKeys;
+};
+
+class PanesWndTest : public CPanesTest {
+protected:
+    // As MakeRecordingPanes, but the window hands its files to m_listener.
+    CPanesWnd& MakeListenedPanes(int nSchemeID)
+    {
+        SPanesOptions options;
+        options.pListener = &m_listener;
+        m_spPanes = MakeVXWnd<CPanesWnd>(&Library(), options);
+        m_spPanes->SetPaneMaker([this](CPanesWnd& panes) {
+            auto* pPane = new CRecordingPane(panes.GetDatabase(), m_aLog);
+            m_apPanes.push_back(pPane);
+            return CCategoryPanePtr(pPane);
+        });
+        Create(nSchemeID, 1000);
+        return *m_spPanes;
+    }
+    // Selects in a pane of the current window and updates the panes after it, as a click does.
+    void SelectInPane(int nPane, const CWString& strSelection, bool bNotify)
+    {
+        Pane(nPane).m_strSelection = strSelection;
+        EXPECT_EQ(1, m_spPanes->UpdatePanes(nPane, true, true, bNotify)) << "pane " << nPane;
+    }
+
+    // A member, so that it is still there when TearDown closes the window.
+    CKeysListener m_listener;
+};
 
 // The selection is in the middle pane, so a refresh that follows position and one that follows the
 // filter order give different logs.
@@ -41,8 +83,7 @@
         // the fills caused by the selection.
         m_aLog.clear();
 
-        Pane(1).m_strSelection = u"[Artist]=[Artist 1]";
-        EXPECT_EQ(1, panes.UpdatePanes(1, true, true, false));
+        SelectInPane(1, u"[Artist]=[Artist 1]", false);
         EXPECT_EQ(test.aFills, m_aLog);
         EXPECT_EQ(test.strOrder, m_place.State(kPanesStateType, kPanesFilterOrder));
         EXPECT_EQ(test.nBidirectional, panes.GetBidirectional());
@@ -56,10 +97,9 @@
 {
     m_spLibrary->AddFiles(30, 3);
     CPanesWnd& panes = MakeRecordingPanes(m_spLibrary->AddScheme({u"Genre", u"Artist", u"Album"}, 1));
-    Pane(2).m_strSelection = u"[Album]=[Album 1]";
-    panes.UpdatePanes(2, true, true, false);
-    Pane(0).m_strSelection = u"[Genre]=[Rock]";
-    panes.UpdatePanes(0, true, true, false);
+    SelectInPane(2, u"[Album]=[Album 1]", false);
+    SelectInPane(0, u"[Genre]=[Rock]", false);
+    EXPECT_TRUE(panes.HasSelection());
     EXPECT_EQ("2;0", m_place.State(kPanesStateType, kPanesFilterOrder));
     EXPECT_EQ((std::vector<int>{2, 0}), panes.GetFilterOrder());
 
@@ -76,6 +116,8 @@
     EXPECT_EQ((std::vector<std::string>{"fill 0 clear", "fill 1 clear", "fill 2 clear"}), m_aLog);
     EXPECT_EQ("", m_place.State(kPanesStateType, kPanesFilterOrder));
     EXPECT_TRUE(Pane(0).m_strSelection.IsEmpty());
+    EXPECT_FALSE(panes.HasSelection());
+    EXPECT_EQ(30, panes.GetResult().GetCount()) << "nothing narrows the library any more";
 }
 
 // Of 60 files, 20 have i % 3 == 0 and are Rock. Of those, the ones with i % 4 == 0 are Artist 0:
@@ -88,19 +130,109 @@
     EXPECT_EQ(60, panes.GetResult().GetCount());
     EXPECT_EQ(60, Pane(0).m_nFiles);
 
-    Pane(0).m_strSelection = u"[Genre]=[Rock]";
-    panes.UpdatePanes(0, true, true, true);
+    SelectInPane(0, u"[Genre]=[Rock]", true);
     EXPECT_EQ(20, Pane(1).m_nFiles) << "the artists among the rock songs";
     EXPECT_EQ(20, panes.GetResult().GetCount());
 
-    Pane(1).m_strSelection = u"[Artist]=[Artist 0]";
-    panes.UpdatePanes(1, true, true, true);
+    SelectInPane(1, u"[Artist]=[Artist 0]", true);
     EXPECT_EQ(5, panes.GetResult().GetCount()) << "i % 3 == 0 and i % 4 == 0";
     CMediaInfoArray files(&Library());
     // The files through pane 0 include its own selection but not that of pane 1, so this is 20
     // although the result is down to 5.
     EXPECT_EQ(1, panes.GetPaneFiles(0, files, kPaneFilesThrough));
     EXPECT_EQ(20, files.GetCount());
+
+    struct SCase {
+        int nMode;
+        int nFiles;
+    };
+    // Seen from pane 1: before it only the genre counts, through it the artist counts too, and the
+    // current searches are those of both panes.
+    const SCase aCases[] = {{kPaneFilesBefore, 20}, {kPaneFilesThrough, 5}, {kPaneFilesCurrent, 5}};
+    for (const SCase& test : aCases) {
+        SCOPED_TRACE(test.nMode);
+        CMediaInfoArray paneFiles(&Library());
+        EXPECT_EQ(1, panes.GetPaneFiles(1, paneFiles, test.nMode));
+        EXPECT_EQ(test.nFiles, paneFiles.GetCount());
+    }
+}
+
+TEST_F(PanesWndTest, TheListenerGetsTheFilesThatTheSelectionsLeave)
+{
+    m_spLibrary->AddFiles(60, 4);
+    CPanesWnd& panes = MakeListenedPanes(m_spLibrary->AddScheme({u"Genre", u"Artist"}, 0));
+    panes.UpdatePanes(-1, false, false, true);
+    EXPECT_FALSE(panes.HasSelection());
+    EXPECT_EQ(60u, m_listener.m_anKeys.size());
+    EXPECT_EQ(KeysOf(panes.GetResult()), m_listener.m_anKeys);
+
+    SelectInPane(0, u"[Genre]=[Rock]", true);
+    EXPECT_TRUE(panes.HasSelection());
+    EXPECT_EQ(20u, m_listener.m_anKeys.size());
+    EXPECT_EQ(KeysOf(panes.GetResult()), m_listener.m_anKeys);
+
+    SelectInPane(1, u"[Artist]=[Artist 0]", true);
+    EXPECT_EQ(5u, m_listener.m_anKeys.size());
+    EXPECT_EQ(KeysOf(panes.GetResult()), m_listener.m_anKeys);
+
+    // Another genre refills the artist pane without its selection, so the list grows again.
+    SelectInPane(0, u"[Genre]=[Pop]", true);
+    EXPECT_TRUE(Pane(1).m_strSelection.IsEmpty());
+    EXPECT_EQ(20u, m_listener.m_anKeys.size());
+    EXPECT_EQ(KeysOf(panes.GetResult()), m_listener.m_anKeys);
+}
+
+// Rock is selected throughout; mixed with the given searches it would leave no files at all.
+TEST_F(PanesWndTest, GivenSearchesRunInPlaceOfThoseOfThePanes)
+{
+    m_spLibrary->AddFiles(60, 4);
+    CPanesWnd& panes = MakeRecordingPanes(m_spLibrary->AddScheme({u"Genre", u"Artist"}, 0));
+    SelectInPane(0, u"[Genre]=[Rock]", false);
+    struct SCase {
+        std::vector<const char16_t*> aSearches;
+        int nResult;
+        int nFiles;
+    };
+    const SCase aCases[] = {
+        {{u"[Genre]=[Jazz]"}, 1, 20},
+        // Files 8, 20, 32, 44 and 56.
+        {{u"[Genre]=[Jazz]", u"[Artist]=[Artist 0]"}, 1, 5},
+        // No file has this genre, and an empty list is answered with 0.
+        {{u"[Genre]=[Polka]"}, 0, 0},
+    };
+    for (const SCase& test : aCases) {
+        CWStringArray aSearches;
+        for (const char16_t* pszSearch : test.aSearches)
+            aSearches.Add(CWString(pszSearch));
+        SCOPED_TRACE(aSearches.Join(u" ").ToUtf8());
+        CMediaInfoArray files(&Library());
+        EXPECT_EQ(test.nResult, panes.GetPaneFiles(0, files, kPaneFilesCurrent, &aSearches));
+        EXPECT_EQ(test.nFiles, files.GetCount());
+        EXPECT_EQ(20, panes.GetResult().GetCount()) << "the window's own result stays";
+    }
+}
+
+TEST_F(PanesWndTest, WithASearchSourceTheResultComesFromTheFilesOfTheHost)
+{
+    m_spLibrary->AddFiles(60, 4);
+    const CWString strField(u"Genre");
+    const CWString strGenre(u"Rock");
+    CMediaInfoArray source(&Library());
+    CMediaInfoArray::FillFromFileMap(source, Library().GetFileMap(), kSavedInLibrary, &strField, &strGenre);
+    ASSERT_EQ(20, source.GetCount());
+
+    CPanesWnd& panes = MakeListenedPanes(m_spLibrary->AddScheme({u"Genre", u"Artist"}, 0));
+    panes.SetSearchSource(&source);
+    // The window works on a copy, so the host may empty its own list.
+    source.Clear();
+    panes.UpdatePanes(-1, false, false, true);
+    EXPECT_EQ(20, panes.GetResult().GetCount());
+    EXPECT_EQ(KeysOf(panes.GetResult()), m_listener.m_anKeys);
+
+    // Over the whole library Artist 0 has 15 files.
+    SelectInPane(1, u"[Artist]=[Artist 0]", true);
+    EXPECT_EQ(5, panes.GetResult().GetCount());
+    EXPECT_EQ(KeysOf(panes.GetResult()), m_listener.m_anKeys);
 }
 
 TEST_F(PanesWndTest, WithoutASchemeThePanesAreArtistAndAlbumAndAnEmptySchemeHasOneEmptyPane)
@@ -228,8 +360,7 @@
     CPanesWnd& panes = MakeRecordingPanes(m_spLibrary->AddScheme({u"Genre", u"Artist"}, 0));
     // Set before the update, since that is when the search of pane 0 is taken and run.
     panes.SetStripSort(true);
-    Pane(0).m_strSelection = u"[Genre]=[Rock] ~sort=[Artist]";
-    panes.UpdatePanes(0, true, true, false);
+    SelectInPane(0, u"[Genre]=[Rock] ~sort=[Artist]", false);
     const CWString strSearches = panes.GetCombinedSearch();
     // FindNoCase gives -1 when the text does not occur.
     EXPECT_EQ(-1, strSearches.FindNoCase(u"~sort")) << strSearches.ToUtf8();
